Several command-line tests cannot notice damage to files that were already in the directory. Rejected arguments are tried only in an empty directory, a refused `-C` only where no digits or record lie, and a closed pipe only without earlier digits. Please cover directories that hold an earlier run's `pi_data.txt` and `pi_rec.dat`. That includes a stop or a finished run under `-C`, `--table -C`, `--no-verify`, a 16K run after a stopped one, and SIGTERM after an ignored SIGHUP. Also check the digits of the 256K run that ignores SIGHUP. Users keep results there, so silent loss matters.

The promise behind these tests is about files: a refused or stopped run leaves what was there, and a finished run replaces it properly. Several checks only look at a directory that had nothing to lose. I want the same promises checked where `pi_data.txt` and `pi_rec.dat` already exist, because that is the normal state of a directory in which somebody uses the program twice.

The rejected-argument loop shows the gap best. It expects exit status 2, a usage text, and `dir.Entries().empty()`. The last check proves that nothing is created, but an empty directory cannot show that an existing file is truncated. If a rejected command line emptied an existing `pi_data.txt` before it returned 2, the present loop would still pass. With a second run in a directory that holds both files, the content comparison would fail for that fault.

The refused-directory test has a similar blind spot. At its end it compares the entries with `file` and `read-only` and checks that `file` still contains `x`. A program that fell back to the starting directory and damaged the results there would find no results to damage. If the starting directory also holds a record and digits, the entry list grows to four names, and both contents can be compared.

The stop test already does this properly: it writes a 48-byte record and an earlier digit file, then compares the entries and both contents after the signal. So the need is to make that arrangement available to the other tests. I move it into a small class, `UsedDir`, which derives from `ScratchDir`, writes the two files in its constructor and remembers their bytes. The stop test then uses it too and keeps the same three comparisons.

I considered a general snapshot of a directory as a map from name to content. It would fit any set of files, but the refused-directory case contains a subdirectory, for which reading content means nothing, and a failure would print both files together even when only one differs. Two named files with separate comparisons give a clearer failure. `ExpectFilesUntouched` compares only the contents, and `ExpectUntouched` also requires that the two names are the only entries.

The length of the earlier digits matters. The stop test uses the file for 16384 decimals today, which is also the size of a 16K run. If I kept that size, a 16K run over it would produce identical bytes, and the test could not tell a new file from an old one. `UsedDir` therefore holds the file for 32768 decimals. A run that wrote its 16384 decimals over the start of that file without shortening it would leave the remaining decimals behind, and the exact comparison in `ExpectSixteenK` would catch that.

The record byte also needs a choice. For runs that must leave the record alone, any recognisable byte will do, and a different one in each directory shows which record was read or written. For runs that finish and record a time, I use 48 zero bytes, the default of `UsedDir`. The program treats such a record as a table without times, so the first finished 16K run must have its time accepted. I would not use an arbitrary byte there, since it probably stands for some time that the new run may or may not beat.

Under `-C`, two directories are involved, and both can hold results. The new test fills the starting directory's record with `\x55` and leaves the target's at zero. `--table -C` must then print "Not calculated" for 16K, which shows that it reads the target's record, and both directories must stay as they were. A 512K run stopped after loop 4 must also change neither of them. A 16K run that finishes must replace the target's digits, change its record, and still leave the starting directory alone.

The stopped run also deserves a successor in the same directory. A stop that leaves the right files could still leave the directory unusable, for instance through a lock that is not given up. The new test stops a 512K run with SIGTERM, checks that both files are intact, and then runs 16K there. The second run must return 0 with empty standard error, leave the exact 16K digits and a 48-byte record, and print a table in which 16K has a time while 32M is still not calculated.

For the closed pipe, the present check expects `pi_rec.dat` as the only entry, so it says that no digit file appears. That is worth keeping, because a directory with an earlier digit file cannot show it. I therefore add a second run in a used directory and leave the first as it is. The same reasoning applies to the rejected arguments, where the empty-directory check stays beside the new one.

The test with SIGHUP ignored ends with status 0 and the line that says the digits are verified, but it compares only the names of the files. I add the comparison of `pi_data.txt` with the reference for 262144 decimals, since 256K is 256 times 1024. A signal that disturbed the output without changing the exit status would then be noticed. The reference comes from MPFR and not from the program's own arithmetic, so the comparison is independent.

That test also leaves open whether ignoring one signal affects the others. A run started so that it survives a closed terminal must still end when somebody kills it. The new case ignores SIGHUP in the child, sends it after loop 2, waits for loop 4 to show that the run went on, and then sends SIGTERM. It expects status 1, empty standard error and untouched files. I do not add cases with other ignored signals, because their handling would still have to be checked in the program first.

With `--no-verify`, the two files have different fates in one run: the digits are written and the record is kept. In a used directory this means the 32768 earlier decimals become exactly the 16384 new ones, while the record keeps its 48 bytes of `\x33`. The existing part with a fresh directory stays, because it covers the absence of a record.

The cost is moderate: a few more 16K runs, some 512K runs that are stopped early, and more reference digits to compute. Each wait relies on a loop line, as the neighbouring tests do, so no sleep is introduced. All the new expectations follow from promises that the tests already state for a simpler directory, so I expect the program to meet them as it stands. If one fails, that would point to a real loss of a user's files.

@@ -20,6 +20,44 @@
 using testing::CliProcess;
 using testing::ReadFile;
 using testing::RunCli;
+
+// The bytes of pi_data.txt after a run of this many decimals.
+std::string DigitFile(std::size_t decimals) {
+  return testing::ExpectedDigitFile(testing::PiDigits(decimals));
+}
+
+// A directory that an earlier run has been in. Its digits are more than those
+// of a 16K run, so that a rest of them behind new digits would show; its
+// record is 48 times one byte, zeros for a record without any time.
+class UsedDir : public testing::ScratchDir {
+ public:
+  explicit UsedDir(char recordByte = '\0') : record_(48, recordByte), digits_(DigitFile(32768)) {
+    std::ofstream(File("pi_rec.dat"), std::ios::binary) << record_;
+    std::ofstream(File("pi_data.txt"), std::ios::binary) << digits_;
+  }
+
+  // The two files are as they were, whatever else is in the directory.
+  void ExpectFilesUntouched() const {
+    EXPECT_EQ(ReadFile(File("pi_rec.dat")), record_);
+    EXPECT_EQ(ReadFile(File("pi_data.txt")), digits_);
+  }
+  // The same, and there is nothing else.
+  void ExpectUntouched() const {
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"pi_data.txt", "pi_rec.dat"}));
+    ExpectFilesUntouched();
+  }
+
+ private:
+  const std::string record_;
+  const std::string digits_;
+};
+
+// A 16K run has gone to its end in dir, which holds a record: the digits are
+// that run's and no others, and no work file is left.
+void ExpectSixteenK(const testing::ScratchDir& dir) {
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"pi_data.txt", "pi_rec.dat"}));
+  EXPECT_EQ(ReadFile(dir.File("pi_data.txt")), DigitFile(16384));
+}
 
 TEST(CliProcess, ComputesSixteenKAndKeepsTheBestTime) {
   testing::ScratchDir dir;
@@ -63,6 +101,12 @@
     EXPECT_NE(err.find("Usage:"), std::string::npos) << args[0];
     EXPECT_NE(err.find("32M"), std::string::npos) << args[0];
     EXPECT_TRUE(dir.Entries().empty()) << args[0];
+
+    // Nor are the files of an earlier run touched.
+    SCOPED_TRACE(args[0]);
+    UsedDir used('\x77');
+    EXPECT_EQ(RunCli(used.Path(), args), 2);
+    used.ExpectUntouched();
   }
 }
 
@@ -87,8 +131,31 @@
   EXPECT_EQ(table.substr(0, 14), "+ 000h 00m 00.") << table;
 }
 
+// -C DIR from a directory with results of its own: the table and a stopped
+// run leave both directories as they were, a finished run changes DIR alone.
+TEST(CliProcess, DirectoryOptionLeavesTheStartingDirectory) {
+  UsedDir start('\x55'), target;
+  std::string out, err;
+  ASSERT_EQ(RunCli(start.Path(), {"--table", "-C", target.Path()}, &out, &err), 0) << err;
+  EXPECT_NE(out.find("- Not calculated.   [  16K]"), std::string::npos) << out;
+  start.ExpectUntouched();
+  target.ExpectUntouched();
+
+  CliProcess p(start.Path(), {"-C", target.Path(), "512K"});
+  ASSERT_TRUE(p.WaitForOutput("Loop 4 finished")) << p.Out();
+  p.Signal(SIGINT);
+  EXPECT_EQ(p.Wait(), 1);
+  start.ExpectUntouched();
+  target.ExpectUntouched();
+
+  ASSERT_EQ(RunCli(start.Path(), {"-C", target.Path(), "16K"}, &out, &err), 0) << err;
+  start.ExpectUntouched();
+  ExpectSixteenK(target);
+  EXPECT_NE(ReadFile(target.File("pi_rec.dat")), std::string(48, '\0'));
+}
+
 TEST(CliProcess, BadDirectoryIsRefusedAndNothingIsTouched) {
-  testing::ScratchDir start;
+  UsedDir start('\x44');
   ASSERT_EQ(::chmod(start.Path().c_str(), 0755), 0);
   std::ofstream(start.File("file")) << "x";
   ASSERT_EQ(::mkdir(start.File("read-only").c_str(), 0555), 0);
@@ -110,7 +177,8 @@
       EXPECT_EQ(err, "quillion-cli: " + c.message + "\n");
     }
   }
-  EXPECT_EQ(start.Entries(), (std::vector<std::string>{"file", "read-only"}));
+  EXPECT_EQ(start.Entries(), (std::vector<std::string>{"file", "pi_data.txt", "pi_rec.dat", "read-only"}));
+  start.ExpectFilesUntouched();
   EXPECT_EQ(testing::ReadFile(start.File("file")), "x");
 }
 
@@ -134,23 +202,36 @@
       {"Loop 7 finished", SIGUSR1},
       {"Loop 8 finished", SIGXCPU},      // the CPU time limit reached
   };
-  const std::string record(48, '\x11');
-  const std::string earlier = testing::ExpectedDigitFile(testing::PiDigits(16384));
   for (const Moment& m : moments) {
     SCOPED_TRACE(std::string(m.after) + ", " + ::strsignal(m.signal));
-    testing::ScratchDir dir;
-    std::ofstream(dir.File("pi_rec.dat"), std::ios::binary) << record;
-    std::ofstream(dir.File("pi_data.txt"), std::ios::binary) << earlier;
+    UsedDir dir('\x11');
     CliProcess p(dir.Path(), {"512K"});
     ASSERT_TRUE(p.WaitForOutput(m.after)) << m.after << "\n" << p.Out();
     p.Signal(m.signal);
     EXPECT_EQ(p.Wait(), 1);
     EXPECT_EQ(p.Err(), "");
     EXPECT_EQ(p.Out().find("PI value output"), std::string::npos);
-    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"pi_data.txt", "pi_rec.dat"}));
-    EXPECT_EQ(ReadFile(dir.File("pi_rec.dat")), record);
-    EXPECT_EQ(ReadFile(dir.File("pi_data.txt")), earlier);
-  }
+    dir.ExpectUntouched();
+  }
+}
+
+// A stopped run does not stand in the way of the next one in its directory:
+// that one replaces the earlier digits whole and records its time.
+TEST(CliProcess, RunAfterAStopReplacesTheEarlierDigits) {
+  UsedDir dir;
+  CliProcess p(dir.Path(), {"512K"});
+  ASSERT_TRUE(p.WaitForOutput("Loop 4 finished")) << p.Out();
+  p.Signal(SIGTERM);
+  EXPECT_EQ(p.Wait(), 1);
+  dir.ExpectUntouched();
+
+  std::string out, err;
+  ASSERT_EQ(RunCli(dir.Path(), {"16K"}, &out, &err), 0) << err;
+  EXPECT_EQ(err, "");
+  ExpectSixteenK(dir);
+  EXPECT_EQ(ReadFile(dir.File("pi_rec.dat")).size(), 48u);
+  EXPECT_EQ(out.find("- Not calculated.   [  16K]"), std::string::npos) << out;
+  EXPECT_NE(out.find("- Not calculated.   [  32M]"), std::string::npos) << out;
 }
 
 // A reader that goes away (quillion-cli 256K | head -3): the next line the
@@ -166,6 +247,15 @@
   EXPECT_EQ(p.Err(), "");
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"pi_rec.dat"});
   EXPECT_EQ(ReadFile(dir.File("pi_rec.dat")), record);
+
+  // The digits of an earlier run stay, too.
+  UsedDir used('\x22');
+  CliProcess again(used.Path(), {"512K"});
+  ASSERT_TRUE(again.WaitForOutput("Loop 2 finished")) << again.Out();
+  again.CloseOutput();
+  EXPECT_EQ(again.Wait(), 1);
+  EXPECT_EQ(again.Err(), "");
+  used.ExpectUntouched();
 }
 
 // A signal the parent has set to be ignored (nohup's SIGHUP) stays ignored:
@@ -177,7 +267,21 @@
   p.Signal(SIGHUP);
   EXPECT_EQ(p.Wait(), 0) << p.Err();
   EXPECT_NE(p.Out().find("Verified: digits are correct."), std::string::npos) << p.Out();
+  EXPECT_EQ(ReadFile(dir.File("pi_data.txt")), DigitFile(262144));
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"pi_data.txt", "pi_rec.dat"}));
+}
+
+// A run that ignores SIGHUP still ends by another signal (nohup, then kill).
+TEST(CliProcess, AnotherSignalStopsARunThatIgnoresOne) {
+  UsedDir dir('\x66');
+  CliProcess p(dir.Path(), {"512K"}, [] { ::signal(SIGHUP, SIG_IGN); });
+  ASSERT_TRUE(p.WaitForOutput("Loop 2 finished")) << p.Out();
+  p.Signal(SIGHUP);
+  ASSERT_TRUE(p.WaitForOutput("Loop 4 finished")) << p.Out();
+  p.Signal(SIGTERM);
+  EXPECT_EQ(p.Wait(), 1);
+  EXPECT_EQ(p.Err(), "");
+  dir.ExpectUntouched();
 }
 
 // --no-verify: the digits are written, the record is not touched.
@@ -191,6 +295,12 @@
   EXPECT_EQ(ReadFile(dir.File("pi_data.txt")), testing::ExpectedDigitFile(testing::PiDigits(16384)));
   EXPECT_EQ(ReadFile(dir.File("pi_rec.dat")), record);
 
+  // After an earlier run: its digits are replaced whole, its record stays.
+  UsedDir used('\x33');
+  EXPECT_EQ(RunCli(used.Path(), {"16K", "--no-verify"}), 0);
+  ExpectSixteenK(used);
+  EXPECT_EQ(ReadFile(used.File("pi_rec.dat")), record);
+
   // No record: none is made.
   testing::ScratchDir fresh;
   EXPECT_EQ(RunCli(fresh.Path(), {"16K", "--no-verify"}), 0);
